With start at login switched on, moving the client to another directory breaks it silently. The autostart entry still names the old path, so nothing starts at the next login, yet the settings go on showing the option as on.

When the client starts with the option on and the entry names a program that is no longer there, the entry should be brought up to date to start the client that is running. An entry whose program can still be found stays untouched, and an entry the user removed stays removed. If the update fails, log it and start normally.

On start, `init()` decides the setting from two facts: the stored preference `prefs::startAtLogin`, and whether `autostart().enabled()` finds an entry. Neither fact says anything about the program that the entry starts. The comment above the assignment calls the entry on disk the truth, but the code only asks whether the entry is enabled, not whether it can still do its work.

The entry is written when the user turns the option on, through `setEnabled(on)` in `setStartAtLogin`, and it holds the path of the executable at that moment. If the program directory is later moved or renamed, that path is dead. The user can repair it by switching the option off and on again, but nothing suggests doing so, because the switch already shows on.

The obvious remedy is to call `setEnabled(true)` on every start while the option is on. I don't want that. A second copy of the client, for example a build run from a working directory, would take over the entry of the installed one just by being started. It would also overwrite any change the user made to the entry by hand. The narrower condition is that the program named in the entry can no longer be found. In that case the entry is useless as it stands, and rewriting it takes away nothing that works.

To test that condition I need the program out of the entry's text. `os::Autostart` offers `entryPath()` and `entryText()`, but the latter is the text it would write, not the text on disk. So I read the file at `entryPath()` and take the `Exec` value from its `[Desktop Entry]` group. Looking at the group matters, because a desktop entry may carry further groups for actions, each with an `Exec` of its own.

The `Exec` value needs two steps of decoding. The desktop-entry format first treats it as a string, where a doubled backslash stands for one. Then it treats it as a command line, where double quotes group an argument, a backslash inside quotes protects the next character, and `%%` means a percent sign. `execValue` does the first step for backslashes, and `programOf` does the second up to the end of the first argument. A plain split at the first space would cut a quoted path with a space in it and wrongly declare the program missing.

For the lookup I use `QStandardPaths::findExecutable` instead of `QFile::exists`. An absolute path is checked as it is, and a bare name is searched in `PATH`. With `QFile::exists`, a hand-written `Exec=larkvale` would be looked for in the current directory, most likely not be found, and be replaced although it works.

Take an entry with `Exec="/opt/old/larkvale" --minimized`, while the client now runs from `/opt/new/larkvale` and the old directory is gone. With the present code, `init()` sets `startAtLogin` to true and leaves the entry as it is, so the next login starts nothing. With the new code, `programOf` returns `/opt/old/larkvale`, `findExecutable` returns an empty string, and `changeEntry` rewrites the entry for the running executable. `startAtLogin` is true in both cases, but now it is also correct.

Now take `Exec=env LANG=C /opt/old/larkvale`, an entry the user has wrapped. The first argument is `env`, which is found in `PATH`, so the entry stays untouched even if the path behind it is dead. That is a deliberate limit: guessing which argument of an arbitrary command is the real program is not something the start-up should do. The check is about the program the entry names, and here that program is `env`.

The cases where I cannot judge also leave the entry alone. If the file cannot be opened, or has no `Exec` value in its main group, `startsMissingProgram` returns false. If the preference is off, or the entry has been removed with another tool, `startAtLogin.value()` is false and the check is not made at all, so a removed entry does not come back. A program on a drive that is not mounted counts as missing, and then the copy that is running takes its place, which seems reasonable since that copy is the one in use.

A failed rewrite must not keep the client from starting. `setEnabled` reports failure through its return value, so there is nothing to catch. `setStartAtLogin` already logs a message for this failure, and I move the call and the message into `changeEntry` so that both places report it in the same words. `setStartAtLogin` still refreshes the observable and returns false as before. In `init()` the setting stays on after a failure, as it does today, and the next start tries again because the preference and the old entry are both still there.

The helpers can be free functions in the anonymous namespace, since they need only a `const os::Autostart &` or a text and no state of the service. The class interface therefore stays as it is, and so do the stored preferences. The one new effect a caller of `init()` can notice is that the autostart file may be rewritten during the call.

A test should point the configuration directory at a temporary one and use the `executable` option. Turning the option on with one path that does not exist and then running `init()` on a service with another path should leave an entry naming the second path, with `startAtLogin` true. The same sequence with a first path that is a real executable should leave the file unchanged byte for byte. Further cases worth pinning down are a first path with a space in its name, an entry deleted between the two runs, which must stay deleted, and an entry without an `Exec` line.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
 
 #include <uuid/uuid.h>
@@ -43,6 +44,70 @@
 QString keyOf(const api::Session &s)
 {
     return s._key.value_or(QString());
+}
+
+// The Exec value of a desktop entry's main group, its doubled backslashes undone; empty when there is none.
+QString execValue(const QString &entryText)
+{
+    bool mainGroup = false;
+    const QStringList lines = entryText.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            // Further groups (actions) have Exec lines of their own.
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            QString value = line.mid(equals + 1).trimmed();
+            value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            return value;
+        }
+    }
+    return QString();
+}
+
+// The program an Exec value starts: its first argument, without the quoting.
+QString programOf(const QString &exec)
+{
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u' ' && !quoted)
+            break;
+        // Inside quotes a backslash protects the next character; "%%" is a percent sign.
+        const bool hasNext = i + 1 < exec.size();
+        if (hasNext && ((quoted && c == u'\\') || (c == u'%' && exec[i + 1] == u'%')))
+            ++i;
+        program += exec[i];
+    }
+    return program;
+}
+
+// Whether the entry on disk names a program that can no longer be found (the client was moved). An entry that
+// cannot be read or names no program is not judged.
+bool startsMissingProgram(const os::Autostart &entry)
+{
+    QFile file(entry.entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString program = programOf(execValue(QString::fromUtf8(file.readAll())));
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Writes or removes the entry; a failure is logged.
+bool changeEntry(const os::Autostart &entry, bool on)
+{
+    if (entry.setEnabled(on))
+        return true;
+    logger().e(QStringLiteral("the start at login could not be changed"));
+    return false;
 }
 
 } // namespace
@@ -113,6 +178,10 @@
     notifications = preferences->read(prefs::notifications).value_or(true);
     // The entry on disk is the truth: the user may have removed it with another tool.
     startAtLogin = preferences->read(prefs::startAtLogin).value_or(false) && autostart().enabled();
+    // An entry left behind by a moved client starts nothing: let it name this one. While its program can be
+    // found it stays as it is, so that running a second copy does not take it over.
+    if (startAtLogin.value() && startsMissingProgram(autostart()))
+        changeEntry(autostart(), true);
     connectOnStart = preferences->read(prefs::connectOnStart).value_or(false);
 }
 
@@ -131,8 +200,7 @@
 
 bool AppService::setStartAtLogin(bool on)
 {
-    if (!autostart().setEnabled(on)) {
-        logger().e(QStringLiteral("the start at login could not be changed"));
+    if (!changeEntry(autostart(), on)) {
         startAtLogin.refresh();
         return false;
     }
